The test of saving the settings dialog at once ("即保存") covers just one situation: the start folder follows the folder shown now. Nothing checks what is written when the user has chosen a specific folder, typed or left empty, nor that a newly chosen file pattern is saved without reaching the file list. The failing case only checks the message and that the dialog stays open. Please cover these situations, check that Cancel afterwards keeps the saved folder and its mode, and check that a failed save can be repeated successfully with the same entries.

The present test, saveAtOnceWritesTheFolderShown, opens the dialog, types "kate" as the editor, clicks OptTagVal(0) and then CmdSaveAtOnce. It expects one snapshot with StartDir "/srv/shown" and StartDirMode "Current". Its own comment says that the folder mode is Current here, so this is one half of a rule that has two halves. The other half, where the text of the folder field is what counts, is never exercised through this button.

That matters because saving at once is the way a user gets a start folder into the settings file without closing the dialog. If the button always wrote the folder shown, whatever the mode, the present test would still pass. With "/my pics/" typed and the second folder button chosen, such a mistake would write "/srv/shown", and no check here would notice it. The new rows expect "/my pics/" and "Specific" for that input.

I make the test data-driven instead of writing a second function beside it, because the steps and the checks are the same for both modes, and only the folder button, the typed text and the two expected strings differ. The name saveAtOnceWritesTheFolderShown would then be untrue for two rows out of three, so the test becomes saveAtOnceTakesTheEntries. It is a private slot of the test class, so the only thing that could depend on the old name is someone running that single test by name.

The first row keeps what is tested today and makes it stricter. The folder field now holds "/ignored/" when the button is pressed, while the expected values are still "/srv/shown" and "Current". Setting the text works on a disabled line edit too, so the ignored text really is in the field. The old check relied on whatever text the dialog had loaded; the new one names the text that must not be written.

The third row leaves the folder empty in the Specific mode. The expected folder is an empty string with the mode "Specific", so neither a fallback to "/srv/shown" nor a message is allowed. The message part comes from the check that nothing was asked, which stands after the snapshot checks and now runs for each row. The dialog's class has one takeEntries function and is documented to take the editor and the start folder only through OK or "即保存", so I expect both buttons to treat an empty folder alike.

The check that appliedFilters is empty is weaker than its comment suggests. The comment says that the browser keeps its pattern, but the present test never chooses another pattern, so a save that passed on only a changed pattern would go unnoticed. I click OptFileFilter(1) before saving. The snapshot must then hold "*.htm;*.html" while appliedFilters is still empty. This separates the two things a reader could confuse: the pattern is stored and written, but the file list does not change.

After the save, the test presses CmdCancel and checks that the editor is still "kate". The start folder and its mode are entries of the same sort, so Cancel should leave them alone as well, and I compare both with the values of the row. I also check that there is still exactly one snapshot, because a Cancel that wrote the settings a second time would be wrong even if the values were the same.

The failing case, saveAtOnceThatFails, makes the host return an error text and checks that this text is the only message, that its icon is Exclamation, and that the dialog is still visible. Staying open is useful because the user can fix the cause and press the button again, and that second press is not tested. I give the dialog entries of its own, "kate" and "/my pics/" in the Specific mode, then clear saveFailure and click CmdSaveAtOnce once more.

The fake host records a snapshot before it decides whether the save fails, so after the second click there must be two. Both should carry the same three strings: "kate", "/my pics/" and "Specific". The first shows that the failed attempt was made with the user's entries, and the second shows that the failure did not lose them. The number of prompts must stay at 1, as a successful save says nothing.

I deliberately do not compare the text of the folder field after a save in the Current mode. Whether the dialog puts the folder shown into the field at that point is not settled by these checks, and a test should not fix it by accident. The checks stay with what the host receives, and the dialog itself needs no change for them.

@@ -37,7 +37,8 @@
     void cancelKeepsOnlyTheImmediateChoices();
     void okTakesTheEntries_data();
     void okTakesTheEntries();
-    void saveAtOnceWritesTheFolderShown();
+    void saveAtOnceTakesTheEntries_data();
+    void saveAtOnceTakesTheEntries();
     void saveAtOnceThatFails();
     void pickEditor_data();
     void pickEditor();
@@ -253,11 +254,31 @@
     QVERIFY(m_host.savedSnapshots.isEmpty()); // OK leaves writing to shut-down
 }
 
-void TestEnvSetup::saveAtOnceWritesTheFolderShown()
-{
+void TestEnvSetup::saveAtOnceTakesTheEntries_data()
+{
+    QTest::addColumn<bool>("specific");
+    QTest::addColumn<QString>("typedFolder");
+    QTest::addColumn<QString>("startDir");
+    QTest::addColumn<QString>("startDirMode");
+    // The folder follows the same rule as with OK, down to the empty one that is not questioned.
+    QTest::newRow("last folder: the one shown now") << false << "/ignored/" << "/srv/shown" << "Current";
+    QTest::newRow("specific folder as typed") << true << "/my pics/" << "/my pics/" << "Specific";
+    QTest::newRow("specific and empty, unchecked") << true << "" << "" << "Specific";
+}
+
+void TestEnvSetup::saveAtOnceTakesTheEntries()
+{
+    QFETCH(bool, specific);
+    QFETCH(QString, typedFolder);
+    QFETCH(QString, startDir);
+    QFETCH(QString, startDirMode);
     const auto dialog = open();
     dialog->show();
     child<QLineEdit>(dialog.get(), "TextEditor")->setText(QStringLiteral("kate"));
+    click(dialog.get(), specific ? "OptStartDir(1)" : "OptStartDir(0)");
+    child<QLineEdit>(dialog.get(), "TextStartDir")->setText(typedFolder);
+    // Another pattern than the stored one, so that passing it on to the file list would show.
+    click(dialog.get(), "OptFileFilter(1)");
     click(dialog.get(), "OptTagVal(0)"); // "規定値": the snapshot is taken all the same
     click(dialog.get(), "CmdSaveAtOnce");
 
@@ -265,10 +286,11 @@
     // entries were taken over before the write and not after it.
     QCOMPARE(m_host.savedSnapshots.size(), 1);
     const ProgramStrings &written = m_host.savedSnapshots.first();
-    // The folder mode is Current here, so the folder shown is written and not the text of the
-    // folder field.
-    QCOMPARE(written.StartDir, QStringLiteral("/srv/shown"));
-    QCOMPARE(written.StartDirMode, QStringLiteral("Current"));
+    // The text of the folder field is written only in the Specific mode. In the Current mode it is
+    // the folder shown.
+    QCOMPARE(written.StartDir, startDir);
+    QCOMPARE(written.StartDirMode, startDirMode);
+    QCOMPARE(written.StartFilter, QStringLiteral("*.htm;*.html"));
     QCOMPARE(written.EditorPath, QStringLiteral("kate"));
     QVERIFY(dialog->isVisible()); // stays open
     QVERIFY(m_host.appliedFilters.isEmpty()); // and the browser keeps its pattern
@@ -277,6 +299,9 @@
     // Cancel afterwards keeps what "即保存" set.
     click(dialog.get(), "CmdCancel");
     QCOMPARE(m_host.strings().EditorPath, QStringLiteral("kate"));
+    QCOMPARE(m_host.strings().StartDir, startDir);
+    QCOMPARE(m_host.strings().StartDirMode, startDirMode);
+    QCOMPARE(m_host.savedSnapshots.size(), 1); // and writes nothing more
 }
 
 void TestEnvSetup::saveAtOnceThatFails()
@@ -284,12 +309,28 @@
     m_host.saveFailure = QStringLiteral("設定を保存できませんでした。\n/opt/sorvane/Sorvane.ini\n(Permission denied)");
     const auto dialog = open();
     dialog->show();
+    child<QLineEdit>(dialog.get(), "TextEditor")->setText(QStringLiteral("kate"));
+    click(dialog.get(), "OptStartDir(1)");
+    child<QLineEdit>(dialog.get(), "TextStartDir")->setText(QStringLiteral("/my pics/"));
     click(dialog.get(), "CmdSaveAtOnce");
     // The error text from the host has to appear unchanged and as the only message, with its line
     // breaks, so the user sees the path and the reason.
     QCOMPARE(m_host.scripted().askedTexts(), QStringList{*m_host.saveFailure});
     QCOMPARE(m_host.scripted().asked().first().icon, Icon::Exclamation);
     QVERIFY(dialog->isVisible());
+
+    // As the dialog stays open, the user can try again once the cause is gone. The host records
+    // the failed try too, and both tries must carry the same entries.
+    m_host.saveFailure.reset();
+    click(dialog.get(), "CmdSaveAtOnce");
+    const QList<ProgramStrings> tries = m_host.savedSnapshots;
+    QCOMPARE(tries.size(), 2);
+    for (const ProgramStrings &written : tries) {
+        QCOMPARE(written.EditorPath, QStringLiteral("kate"));
+        QCOMPARE(written.StartDir, QStringLiteral("/my pics/"));
+        QCOMPARE(written.StartDirMode, QStringLiteral("Specific"));
+    }
+    QCOMPARE(m_host.scripted().asked().size(), 1); // no message for the try that succeeds
 }
 
 void TestEnvSetup::pickEditor_data()
